The frame size probing tests run their shared helper on one grid only, where steps of 8 from 32 land exactly on the upper limit of 48. Nothing run through the helper shows what happens when the limit falls between two steps. Please cover limits just below and just above 48, for widths and heights, so that a walk which overshoots or adds the limit is noticed.

`Probe` sets `min_resolution_width` and `min_resolution_height` to 32, both maxima to 48 and `step` to 8. The walk therefore gives 32, 40 and 48 in each direction, and the last value is the limit itself. On this grid, three different walks behave the same: one that stops at the last step within the limit, one that rounds the limit up to the next step, and one that always tries the limit as an extra final value. A user who configures a range that is not a multiple of the step would notice the difference, but a run through this helper cannot.

I give `Probe` an optional last parameter, `limit`, which sets both maxima and defaults to 48. Calls that pass only a method and field orders keep the grid they have now. I prefer this to a test that fills in its own settings, because the helper already prepares the current format, records every format request as sent and captures the text. Changing the step would also produce uneven grids, but moving the limit keeps the walked values at 32, 40 and 48, which are easy to relate to the two sizes the format offers.

Two limits are enough. With 47, the walk should give 32 and 40 in each direction, so there are four probes and only 32x32 is listed. The size 48x40 must not appear, because width 48 is beyond the limit. With 50, the walk should give 32, 40 and 48, because the next value would be 56. That makes nine probes, and both 32x32 and 48x40 are listed. Under the present helper neither grid can be requested: each call uses 48 and makes nine probes. A walk that added the limit would send 47 or 50 as a third or fourth value, and one that rounded up would send 48 for the limit of 47 and list 48x40.

The printed text alone is not sufficient, since a probe at 47 or 50 comes back with another size and is never listed. The test therefore also compares the width and height of each recorded request with the expected values, with heights in the outer loop and widths in the inner one. The hook records `VIDIOC_S_FMT` as well, so the write-back is the last entry. The expected count is the square of the number of walked values plus one, which is 5 for the limit of 47 and 10 for 50. The test also checks that this last record is the saved format.

I use method 2, where the probes are only tried, because the limit should not depend on which request carries the probe; the walk is probably common to both methods. The comments that describe the grid as always 3 x 3 have to change too, since that is now only the default. Nothing in the program itself needs to change, as the expectations describe a plain walk that stays within its limits.

@@ -380,8 +380,9 @@
   EXPECT_EQ(Steps(), (std::vector<std::string>{"VIDIOC_ENUM_FMT", "VIDIOC_ENUM_FMT", "pause"}));
 }
 
-// Probing a 3 x 3 grid (32, 40, 48) against a format offering 32x32 and
-// 48x40: every other probe is moved to one of those by the driver.
+// Probing a grid in steps of 8 from 32 up to a limit, by default the 3 x 3
+// grid of 32, 40 and 48, against a format offering 32x32 and 48x40: every
+// other probe is moved to one of those by the driver.
 struct ProbeRun {
   std::string text;
   std::vector<v4l2_format> probes;  // as sent
@@ -391,16 +392,17 @@
 
 // The current format is set on the device itself, so that v_fmt holds a complete driver answer
 // before the list starts. Any step that changes v_fmt has to come before the copy in run.current.
-ProbeRun Probe(int method, int field, uint32_t driver_field = V4L2_FIELD_NONE)
+ProbeRun Probe(int method, int field, uint32_t driver_field = V4L2_FIELD_NONE, int limit = 48)
 {
   OpenWithSizes({vcam::discrete_size(32, 32), vcam::discrete_size(48, 40)});
   vcam::model().adjust.field = driver_field;
   RunSettings s = ListSettings(1, method);
   s.min_resolution_width = 32;
-  s.max_resolution_width = 48;
+  s.max_resolution_width = limit;
   s.min_resolution_height = 32;
-  s.max_resolution_height = 48;
-  // From 32 to 48 in steps of 8 gives 32, 40 and 48 in both directions, which makes nine probes.
+  s.max_resolution_height = limit;
+  // With the default limit, steps of 8 give 32, 40 and 48 in both directions, which makes nine
+  // probes.
   s.step = 8;
   s.field = field;
 
@@ -464,6 +466,35 @@
     // The write-back sends the saved record whole and leaves it in v_fmt.
     EXPECT_TRUE(stagetest::SameFormat(run.probes[9], run.current));
     EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, run.current));
+  }
+}
+
+TEST(FrameSizeProbing, LimitBetweenTwoStepsIsNeitherProbedNorPassed)
+{
+  struct Case {
+    int limit;
+    std::vector<uint32_t> walked;  // the widths of a row, and the heights of the rows
+    const char* sizes;
+  };
+  // A limit of 47 leaves out 48, and with it the offered 48x40. A limit of 50 is above 48 but
+  // below the next step, 56, so the walk ends at 48.
+  const Case cases[] = {
+      {47, {32, 40}, "               32x32\n"},
+      {50, {32, 40, 48}, "               32x32\n               48x40\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const ProbeRun run = Probe(2, 0, V4L2_FIELD_NONE, c.limit);
+    EXPECT_EQ(run.text, kSizesHead + c.sizes + "\n");
+    // The text cannot show a probe at the limit itself, since the driver would move it. The
+    // requests as sent can. The write-back is the one entry behind them.
+    const size_t n = c.walked.size();
+    ASSERT_EQ(run.probes.size(), n * n + 1);
+    for (size_t i = 0; i < n * n; ++i) {
+      EXPECT_EQ(run.probes[i].fmt.pix.width, c.walked[i % n]) << "probe " << i;
+      EXPECT_EQ(run.probes[i].fmt.pix.height, c.walked[i / n]) << "probe " << i;
+    }
+    EXPECT_TRUE(stagetest::SameFormat(run.probes.back(), run.current));
   }
 }
 
